When the print folder does not exist yet, the folder printer is still listed as available, even if the folder could never be created because a file or a write-protected folder stands above it. The operator then learns of the bad path from the first lost job. Listing the printers should fail with a clear error naming the obstacle, while a missing folder that can be created stays listed.

The check just before the `co_return` in `listPrinters` only throws when `folder.isDir()` is true and `folder.isWritable()` is false. A folder that is not there yet makes `isDir()` false, so the condition is skipped and the printer is returned as the default one. That is right for a fresh station, where the folder is probably created by the first `printPdf`, but it is also the answer for a path that can never be created. The failure then surfaces at the first job, although the interface promises an `IoError` from `listPrinters` when the folder cannot be written.

What decides whether a missing folder can be created is the closest place above it that exists. I add a helper, `nearestExisting`, which starts from the absolute path and goes up one parent at a time until something exists. `listPrinters` then asks two questions about that place: is it a folder, and is it writable? The simpler alternative is to call `mkpath` during the listing and see whether it works, but then merely asking for printers would leave directories behind for a mistyped path. I prefer a listing that changes nothing on disk.

Take `/srv/menu.txt/prints`, where `/srv/menu.txt` is a regular file. At present neither `exists()` nor `isDir()` holds for the full path, so the printer is listed. With the new lines the helper stops at `/srv/menu.txt`, `isDir()` is false, and the error says that the print folder cannot be created because `/srv/menu.txt` is not a folder. For `/srv/out/today/prints` with a writable `/srv/out` and no `today`, the helper stops at `/srv/out`, both questions are answered well, and the same `PrinterInfo` is returned as before. If `/srv/out` is write-protected, the error names it as the place that cannot be written in.

Two path details matter. A relative path has to be made absolute first, otherwise the climb would end at `.` without reaching the real parents; `QDir(path).absolutePath()` does that. The climb must also end when even the root is missing, as with an unplugged Windows drive. There `path()` returns the same text as `filePath()`, so the loop breaks, and the missing root fails the `isDir()` question. The new checks run only when `folder.exists()` is false, so an existing folder takes the same route as today. `isWritable()` remains an estimate of permissions, just as it is for the existing folder, and a job can still fail later if the disk changes.

A test should pin down an `IoError` for a folder beneath a regular file, and a normal listing for a folder several missing levels below a temporary directory, with none of those levels created afterwards. A case with a write-protected parent is useful too, but it has to be skipped when the tests run as root, because root may write there anyway.

@@ -16,6 +16,20 @@
     QString stem = jobName;
     stem.replace(unsafe, QStringLiteral("_"));
     return stem.isEmpty() || stem.startsWith(QLatin1Char('.')) ? QStringLiteral("job") + stem : stem;
+}
+
+// The path itself when it exists, otherwise the closest place above it that does: a missing print
+// folder has to be created from there.
+QFileInfo nearestExisting(const QString &path) {
+    QFileInfo place(QDir(path).absolutePath());
+    while (!place.exists()) {
+        const QString parent = place.path();
+        // A root is its own parent; on a drive that is not there, even the root is missing.
+        if (parent == place.filePath())
+            break;
+        place.setFile(parent);
+    }
+    return place;
 }
 
 // The job is written under a hidden temporary name first, so nobody sees half a document.
@@ -55,6 +69,18 @@
     if (folder.isDir() && !folder.isWritable())
         throw IoError(
             QStringLiteral("cannot write in the print folder %1").arg(QDir::toNativeSeparators(m_folder)));
+    // The first job creates a missing folder, so it counts as usable when it can be created. Only
+    // looked at, not tried: listing the printers leaves nothing behind on the disk.
+    if (!folder.exists()) {
+        const QFileInfo above = nearestExisting(m_folder);
+        const QString obstacle = QDir::toNativeSeparators(above.filePath());
+        if (!above.isDir())
+            throw IoError(QStringLiteral("cannot create the print folder %1: %2 is not a folder")
+                              .arg(QDir::toNativeSeparators(m_folder), obstacle));
+        if (!above.isWritable())
+            throw IoError(QStringLiteral("cannot create the print folder %1: cannot write in %2")
+                              .arg(QDir::toNativeSeparators(m_folder), obstacle));
+    }
     co_return QList<PrinterInfo>{{m_folder, QDir::toNativeSeparators(m_folder), true}};
 }
 
